The picker tests leave several public ray functions without a direct check. RayHitBox, RayCastScenicModel and ScreenRay are not called at all, and placed-model casting is tested only through the track hook with a single pair of axes. The box-tree cases also leave out a ray that crosses the root box but misses both leaves. A mistake in any of these would make the pointer pick the wrong thing while the tests still pass. Please cover them directly, keep the existing checks, and put the repeated setup and comparison code in shared helpers.

The ray functions that picker.h declares form a small stack. At the bottom, RayHitBox intersects a ray with one box. RayCastModel walks a box tree, RayCastPlacedModel and RayCastScenicModel place a model in the world first, and ScreenRay turns a screen point into a ray. The present tests enter this stack mostly at RayCastModel, at the track hook and at PickUnderPointer, so an error in another function shows up only if it disturbs one of those routes.

The pointer test shows the gap. It places a camera 100 above the floor, picks under the pointer at (320, 240) and at x 600, and looks only at the floor point. It accepts any result within half a unit of the origin for the middle and any x beyond 10 for the right side. It never asks whether the ray starts at the eye, whether its direction has unit length, or whether points left and right of the middle give mirrored directions.

I therefore call ScreenRay for the middle and for four points around it, in pairs at equal distances from the middle. The origin has to be the eye, (0, 0, -100), the squared length has to be 1, and the z part has to point at the floor. The paired directions have to be opposite within 0.02. That tolerance is deliberate: the existing half unit at a distance of 100 already allows the middle to be off by 0.005, for example through a half-pixel convention, and I do not want to outlaw a convention that the present test accepts.

PickUnderPointer is documented as the pick for the ray through the pointer's position, with a null pointer standing for the top-left corner. A second test pins this by comparing its floor point with that of PickAlongRay on the ray ScreenRay gives. I use two pointer positions and the null pointer, which must match (0, 0). This is better than writing out expected floor coordinates, because those would depend on the camera's field of view, which the test does not set.

Three tests now need the same camera, so its setup moves into the PickerTest fixture as LookStraightDown, with the same screen size, eye, target and up vector as before.

RayHitBox gets a table of its own. The plain cases are a front face, the same box approached from beyond, an origin inside, a box behind the ray and a ray beside the box. Others use unequal half-axes, a half-axis of negative sign and a box turned 45 degrees. All directions have unit length, since the header promises a distance and does not say how a longer direction is scaled.

Two oblique rays in that table deserve a closer look. The box is centred at (10, 0, 0) with half-axes of 1 and the direction is (0.6, 0.8, 0). From (4, -8, 0) the ray is within the x faces from about 8.33 to 11.67 and within the y faces from 8.75 to 11.25, so it enters at 8.75. From (7, -8, 0) it leaves the x range at about 6.67, before it reaches the y range at 8.75, so it misses. An intersection that takes the wrong limit passes the head-on cases but fails on one of these two.

In the tree table, the "nearest leaf" case expects 9, which already rules out returning the root's own distance of 5. It does not cover a ray that meets the root and no leaf. From (0, 1.5, 0) along x the ray crosses the root, whose half-height is 2, and passes both leaves, whose half-height is 1, so the answer has to be kRayNoHit. A further case starts at (13, 0, 0), inside the root and past the nearer leaf. There the farther leaf at x 20 has to answer with 6.

The test that compares a turned box with the unturned one suits RayHitBox as well. I turn the box's centre and half-axes by the same matrix and require RayHitBox to agree with the plain result for each ray of the sweep. This is a stronger check than a few hand-computed numbers, because the sweep includes both hits and misses and shifts the entry point across an end face.

The branch that tells kRayNoHit from a real distance is written out in two tests and would be needed in several more. I put it in ExpectRayDistance, which keeps the exact comparison for a miss and the tolerance of 1e-3 for a hit. A failure inside a helper reports the helper's line, so the loops carry a SCOPED_TRACE with the case name or the value of y.

The flexible tree is cast at only under MKIdentityMatrix, so an implementation that ignored the world matrix would pass. I move the construction of the tree into StraightFlexTree and add a world that makes a quarter turn about z and moves 100 along x. The fifth leaf, x 40 to 50 in the tree, then lies at y 40 to 50 on x 100. A ray down at (100, 45) has to meet it at 9.95, while one at the old place, (45, 0), has to miss.

For placed models, the hook test uses one turned pair of axes and a box 5 along the model's x. Its setup becomes the PlacedModelTest fixture, and its teardown then also runs after a failed assertion. The hook test keeps its checks, but its suite name changes from RayCastModel to PlacedModelTest, because googletest does not allow TEST and TEST_F in one suite. A filter on the old full name would need the new one. Calling RayCastPlacedModel directly, I go through all four quarter turns and a position off the axes. Each time a ray down onto the expected centre from 20 above has to give 19, and one 2 units to the side has to miss.

RayCastScenicModel takes a rotation in degrees, but the header does not say which way a positive angle turns or which way the model faces at 0. I do not want the test to invent either. It looks at the four points 5 units from the position and finds the one where the box stands. Exactly one may be hit at each angle: a half turn must move the box to the opposite point, a quarter turn to a neighbouring one, and a full turn must bring it back. Reading 90 as radians would put the box between those points, so no ray would hit and the test would fail.

The misses of the placed functions matter too. A ray through the position itself passes through the model's origin and beside its box, so the scenic cast has to return 0. A second dummy model without a collision tree has to give kRayNoHit from RayCastPlacedModel and 0 from RayCastScenicModel. I do not check what outDistance holds after a miss, because the header promises a value only for a hit. These tests change no program code, so what they pin is the behaviour the declarations already describe.

@@ -1,5 +1,5 @@
-/** @file test_picker.cpp The pointer ray: floor, open ends, the mask, casting at box trees, and the pick as the
- *  frame's input reads it. */
+/** @file test_picker.cpp The pointer ray: floor, open ends, the mask, the ray of a screen point, casting at single
+ *  boxes, box trees and placed models, and the pick as the frame's input reads it. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,15 @@
     return n;
 }
 
+/** Compares a ray distance with the one wanted: a miss exactly, a hit to a thousandth. */
+void ExpectRayDistance(float got, float expected)
+{
+    if (expected == kRayNoHit)
+        EXPECT_EQ(got, kRayNoHit);
+    else
+        EXPECT_NEAR(got, expected, 1e-3f);
+}
+
 class PickerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,6 +63,15 @@
         gTrackLayout.openEndCount = 0;
         SetWorldScenery(nullptr);
         SetWorldTrains(nullptr);
+    }
+
+    /** A 640 x 480 view from 100 above the floor's origin, straight down at it. */
+    static void LookStraightDown()
+    {
+        MKScreenWidth = 640;
+        MKScreenHeight = 480;
+        const Vector4 eye(0, 0, -100, 1), target(0, 0, 0, 1), up(0, -1, 0, 0);
+        MKSetCamera(&eye, &target, &up);
     }
 
     Picker picker;
@@ -157,10 +175,7 @@
 
 TEST_F(PickerTest, PointerRayThroughTheCamera)
 {
-    MKScreenWidth = 640;
-    MKScreenHeight = 480;
-    const Vector4 eye(0, 0, -100, 1), target(0, 0, 0, 1), up(0, -1, 0, 0);
-    MKSetCamera(&eye, &target, &up);
+    LookStraightDown();
     Pointer pointer;
     pointer.x = 320;
     pointer.y = 240;
@@ -173,6 +188,54 @@
     PickUnderPointer(picker, &pointer);
     ASSERT_EQ(picker.floorHit, 1u);
     EXPECT_GT(std::fabs(picker.floorPoint.x), 10.0f);
+}
+
+TEST_F(PickerTest, ScreenRayLeavesTheEyeThroughThePoint)
+{
+    LookStraightDown();
+    // The middle, then two points as far left and right of it, and two as far above and below.
+    const float points[5][2] = {{320, 240}, {40, 240}, {600, 240}, {320, 40}, {320, 440}};
+    Vector4 directions[5];
+    for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(i);
+        Vector4 origin;
+        ScreenRay(points[i][0], points[i][1], origin, directions[i]);
+        EXPECT_NEAR(origin.x, 0.0f, 1e-2f);
+        EXPECT_NEAR(origin.y, 0.0f, 1e-2f);
+        EXPECT_NEAR(origin.z, -100.0f, 1e-2f);
+        EXPECT_NEAR(directions[i].LengthSquared(), 1.0f, 1e-3f);
+        EXPECT_GT(directions[i].z, 0.0f);
+    }
+    EXPECT_NEAR(directions[0].z, 1.0f, 1e-3f);
+    EXPECT_GT(std::fabs(directions[2].x), 0.09f);
+    EXPECT_NEAR(directions[1].x, -directions[2].x, 0.02f);
+    EXPECT_LT(directions[3].y * directions[4].y, 0.0f);
+    EXPECT_NEAR(directions[3].y, -directions[4].y, 0.02f);
+}
+
+TEST_F(PickerTest, ThePointersRayIsTheScreenRayOfItsPosition)
+{
+    LookStraightDown();
+    auto expectSamePick = [this](const Pointer *under, float x, float y) {
+        SCOPED_TRACE(x);
+        Vector4 origin, direction;
+        ScreenRay(x, y, origin, direction);
+        Picker byRay;
+        PickAlongRay(byRay, origin, direction);
+        ASSERT_EQ(byRay.floorHit, 1u);
+        EXPECT_EQ(PickUnderPointer(picker, under), 1u);
+        ASSERT_EQ(picker.floorHit, 1u);
+        EXPECT_NEAR(picker.floorPoint.x, byRay.floorPoint.x, 1e-2f);
+        EXPECT_NEAR(picker.floorPoint.y, byRay.floorPoint.y, 1e-2f);
+    };
+    Pointer pointer;
+    pointer.x = 600;
+    pointer.y = 100;
+    expectSamePick(&pointer, 600, 100);
+    pointer.x = 40;
+    pointer.y = 470;
+    expectSamePick(&pointer, 40, 470);
+    expectSamePick(nullptr, 0, 0); // no pointer: the top-left corner
 }
 
 /** A vehicle or a coupling reaches the frame's input only with both of its indices; the rest is copied as found,
@@ -214,6 +277,40 @@
         EXPECT_TRUE(in.onGround);
         EXPECT_FLOAT_EQ(in.ground.z, 3.0f);
         EXPECT_EQ(in.x, 44);
+    }
+}
+
+TEST(RayHitBox, SingleBoxCases)
+{
+    struct Case {
+        const char *name;
+        Vector4 centre, axes[3];
+        Vector4 origin, direction;
+        float expected;
+    };
+    const Case cases[] = {
+        {"front face", {10, 0, 0}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}, {1, 0, 0}, 9.0f},
+        {"from beyond", {10, 0, 0}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {20, 0, 0}, {-1, 0, 0}, 9.0f},
+        {"inside gives 0", {10, 0, 0}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {10.5f, 0, 0}, {1, 0, 0}, 0.0f},
+        {"behind the ray", {10, 0, 0}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {20, 0, 0}, {1, 0, 0}, kRayNoHit},
+        {"beside the ray", {10, 0, 0}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 2, 0}, {1, 0, 0}, kRayNoHit},
+        {"negative half-axis", {10, 0, 0}, {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}, {1, 0, 0}, 9.0f},
+        {"long way", {10, 0, 0}, {{4, 0, 0}, {0, 0.5f, 0}, {0, 0, 1}}, {0, 0, 0}, {1, 0, 0}, 6.0f},
+        {"short way", {10, 0, 0}, {{4, 0, 0}, {0, 0.5f, 0}, {0, 0, 1}}, {10, -20, 0}, {0, 1, 0}, 19.5f},
+        // Between the x faces from 8.33 to 11.67 and between the y faces from 8.75 to 11.25.
+        {"oblique", {10, 0, 0}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {4, -8, 0}, {0.6f, 0.8f, 0}, 8.75f},
+        // Past the x faces at 6.67, before it comes between the y faces.
+        {"oblique miss", {10, 0, 0}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {7, -8, 0}, {0.6f, 0.8f, 0}, kRayNoHit},
+        {"turned 45 degrees",
+         {107.0710678f, 7.0710678f, 0},
+         {{2.8284271f, 2.8284271f, 0}, {-0.3535534f, 0.3535534f, 0}, {0, 0, 1}},
+         {107.0710678f, 20, 0},
+         {0, -1, 0},
+         12.2218254f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRayDistance(RayHitBox(c.centre, c.axes, c.origin, c.direction), c.expected);
     }
 }
 
@@ -248,6 +345,8 @@
         {"rotated box", flat, 1, &rotated, {107.0710678f, 20, 0}, {0, -1, 0}, 12.2218254f},
         {"rotated box misses", flat, 1, &rotated, {113.0710678f, 20, 0}, {0, -1, 0}, kRayNoHit},
         {"nearest leaf", two, 3, &MKIdentityMatrix, {0, 0, 0}, {1, 0, 0}, 9.0f},
+        {"through the root, past both leaves", two, 3, &MKIdentityMatrix, {0, 1.5f, 0}, {1, 0, 0}, kRayNoHit},
+        {"from between the leaves", two, 3, &MKIdentityMatrix, {13, 0, 0}, {1, 0, 0}, 6.0f},
         {"no tree", nullptr, 0, &MKIdentityMatrix, {0, 0, 0}, {1, 0, 0}, kRayNoHit},
         {"no nodes", leaf, 0, &MKIdentityMatrix, {0, 0, 0}, {1, 0, 0}, kRayNoHit},
         {"cyclic tree", cyclic, 3, &MKIdentityMatrix, {0, 0, 0}, {1, 0, 0}, kRayNoHit},
@@ -255,11 +354,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const float t = RayCastModel(c.tree, c.count, *c.world, c.origin, c.direction);
-        if (c.expected == kRayNoHit)
-            EXPECT_EQ(t, kRayNoHit);
-        else
-            EXPECT_NEAR(t, c.expected, 1e-3f);
+        ExpectRayDistance(RayCastModel(c.tree, c.count, *c.world, c.origin, c.direction), c.expected);
     }
 }
 
@@ -269,21 +364,25 @@
     const CollisionNode flat[] = {Box(10, 3, -2, 4, 0.5f, 1)};
     MKMatrix turn;
     MKMatrixRotationZ(&turn, 0.5f);
+    // The box itself, its centre and half-axes turned the same way.
+    Vector4 centre(10, 3, -2), axes[3] = {{4, 0, 0}, {0, 0.5f, 0}, {0, 0, 1}};
+    MKTransformCoord(&centre, &turn, &centre);
+    for (Vector4 &axis : axes)
+        MKTransformNormal(&axis, &turn, &axis);
     for (float y = -2.9f; y <= 3.0f; y += 0.25f) { // never exactly on a face
+        SCOPED_TRACE(y);
         const Vector4 origin(0, y + 3, -2), direction(1, 0, 0);
         Vector4 o2, d2;
         MKTransformCoord(&o2, &turn, &origin);
         MKTransformNormal(&d2, &turn, &direction);
         const float plain = RayCastModel(flat, 1, MKIdentityMatrix, origin, direction);
-        const float turned = RayCastModel(flat, 1, turn, o2, d2);
-        if (plain == kRayNoHit)
-            EXPECT_EQ(turned, kRayNoHit) << y;
-        else
-            EXPECT_NEAR(turned, plain, 1e-3f) << y;
-    }
-}
-
-TEST(RayCastModel, FlexibleTreeUnderTheIdentity)
+        ExpectRayDistance(RayCastModel(flat, 1, turn, o2, d2), plain);
+        ExpectRayDistance(RayHitBox(centre, axes, o2, d2), plain);
+    }
+}
+
+/** The picking tree of a straight curve along x from 0 to 80: eight leaves of 10 units each. */
+FlexTree StraightFlexTree()
 {
     FlexTree tree;
     memset(&tree, 0, sizeof(tree));
@@ -302,6 +401,12 @@
             node.axisA[0] = 5.0f;
         }
     }
+    return tree;
+}
+
+TEST(RayCastModel, FlexibleTreeUnderTheIdentity)
+{
+    const FlexTree tree = StraightFlexTree();
     // Straight down onto the fifth leaf (x 40 to 50) from 10 above.
     EXPECT_NEAR(RayCastModel(&tree, MKIdentityMatrix, Vector4(45, 0, -10), Vector4(0, 0, 1)), 9.95f, 1e-4f);
     EXPECT_EQ(RayCastModel(&tree, MKIdentityMatrix, Vector4(45, 5, -10), Vector4(0, 0, 1)), kRayNoHit);
@@ -309,20 +414,45 @@
               kRayNoHit);
 }
 
-} // namespace
-
-namespace {
-
-TEST(RayCastModel, TrackHookPlacesTheModelAsItIsDrawn)
-{
-    MKModelTableInit(16);
-    WorldSceneReset();
-    InstallPointerAndPicker();
-    const int model = MKModelCreateDummy(10.0f, 0, 0, 0);
-    ASSERT_GT(model, 0);
-    CollisionNode *tree = static_cast<CollisionNode *>(XAlloc(sizeof(CollisionNode)));
-    *tree = Box(5, 0, 0, 1, 1, 1);
-    ASSERT_EQ(SetCollisionBlock(model, tree, 1), 1);
+TEST(RayCastModel, FlexibleTreeMovesAndTurnsWithItsWorld)
+{
+    const FlexTree tree = StraightFlexTree();
+    MKMatrix world;
+    MKMatrixRotationZ(&world, 1.57079633f); // x runs along world y
+    world.m[12] = 100.0f;                   // and the start stands at x 100
+    const Vector4 down(0, 0, 1);
+    ExpectRayDistance(RayCastModel(&tree, world, Vector4(100, 45, -10), down), 9.95f);
+    ExpectRayDistance(RayCastModel(&tree, world, Vector4(105, 45, -10), down), kRayNoHit);
+    ExpectRayDistance(RayCastModel(&tree, world, Vector4(45, 0, -10), down), kRayNoHit);
+}
+
+/** A model with one collision box, a cube of half-side 1 standing 5 along the model's x; the hooks installed. */
+class PlacedModelTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        MKModelTableInit(16);
+        WorldSceneReset();
+        InstallPointerAndPicker();
+        model = MKModelCreateDummy(10.0f, 0, 0, 0);
+        ASSERT_GT(model, 0);
+        CollisionNode *tree = static_cast<CollisionNode *>(XAlloc(sizeof(CollisionNode)));
+        *tree = Box(5, 0, 0, 1, 1, 1);
+        ASSERT_EQ(SetCollisionBlock(model, tree, 1), 1);
+    }
+    void TearDown() override
+    {
+        WorldSceneReset();
+        ResetTrackWorldHooks();
+        SetWorldUi(nullptr);
+        MKModelTableShutdown();
+    }
+
+    int model = 0;
+};
+
+TEST_F(PlacedModelTest, TrackHookPlacesTheModelAsItIsDrawn)
+{
     TrackWorldHooks &hooks = GetTrackWorldHooks();
     // Axes turned a quarter: the model's x runs along world y, so its box stands at (100, 5, 0).
     const Vector4 at(100, 0, 0), a(0, 1, 0), b(-1, 0, 0);
@@ -332,10 +462,69 @@
     EXPECT_EQ(hooks.rayCastModel(5000, at, a, b, Vector4(100, -20, 0), Vector4(0, 1, 0)), kRayNoHit);
     // Nothing picked yet: nothing hovered.
     EXPECT_EQ(hooks.hoveredPiece(), -1);
-    WorldSceneReset();
-    ResetTrackWorldHooks();
-    SetWorldUi(nullptr);
-    MKModelTableShutdown();
+}
+
+TEST_F(PlacedModelTest, PositionAndAxesCarryTheBox)
+{
+    struct Case {
+        const char *name;
+        Vector4 position, axisA, axisB;
+        Vector4 centre; // where the box stands then
+    };
+    const Case cases[] = {
+        {"unturned", {100, 0, 0}, {1, 0, 0}, {0, 1, 0}, {105, 0, 0}},
+        {"quarter turn", {100, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {100, 5, 0}},
+        {"half turn", {100, 0, 0}, {-1, 0, 0}, {0, -1, 0}, {95, 0, 0}},
+        {"three quarters", {100, 0, 0}, {0, -1, 0}, {1, 0, 0}, {100, -5, 0}},
+        {"off the axes", {-30, 40, 7}, {1, 0, 0}, {0, 1, 0}, {-25, 40, 7}},
+    };
+    const Vector4 down(0, 0, 1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vector4 above = c.centre.Add(Vector4(0, 0, -20)), beside = above.Add(Vector4(2, 0, 0));
+        ExpectRayDistance(RayCastPlacedModel((uint32_t)model, c.position, c.axisA, c.axisB, above, down), 19.0f);
+        ExpectRayDistance(RayCastPlacedModel((uint32_t)model, c.position, c.axisA, c.axisB, beside, down), kRayNoHit);
+    }
+}
+
+TEST_F(PlacedModelTest, ScenicRotationIsInDegreesAboutTheVertical)
+{
+    const Vector4 at(100, 50, 0), down(0, 0, 1);
+    // Which of the four points 5 from the position, a quarter turn apart, the box stands on.
+    auto sideOf = [&](float rotation) {
+        const Vector4 sides[] = {{5, 0, -20}, {0, 5, -20}, {-5, 0, -20}, {0, -5, -20}};
+        int side = -1, hits = 0;
+        for (int i = 0; i < 4; i++) {
+            float distance = kRayNoHit;
+            if (RayCastScenicModel((uint32_t)model, at, rotation, at.Add(sides[i]), down, distance) == 0)
+                continue;
+            EXPECT_NEAR(distance, 19.0f, 1e-3f) << rotation;
+            side = i;
+            hits++;
+        }
+        EXPECT_EQ(hits, 1) << rotation;
+        return side;
+    };
+    const int start = sideOf(0.0f), quarter = sideOf(90.0f);
+    ASSERT_GE(start, 0);
+    ASSERT_GE(quarter, 0);
+    EXPECT_EQ((quarter - start + 4) % 2, 1); // a neighbour, whichever way it turns
+    EXPECT_EQ(sideOf(180.0f), (start + 2) % 4);
+    EXPECT_EQ(sideOf(270.0f), (quarter + 2) % 4);
+    EXPECT_EQ(sideOf(360.0f), start);
+}
+
+TEST_F(PlacedModelTest, PlacedModelsMissBesideTheBoxAndWithoutATree)
+{
+    const Vector4 at(100, 50, 0), above(100, 50, -20), down(0, 0, 1);
+    float distance = 0.0f;
+    // Through the position itself: the box stands 5 away from it.
+    EXPECT_EQ(RayCastScenicModel((uint32_t)model, at, 0.0f, above, down, distance), 0u);
+    const int bare = MKModelCreateDummy(10.0f, 0, 0, 0);
+    ASSERT_GT(bare, 0);
+    EXPECT_EQ(RayCastScenicModel((uint32_t)bare, at, 0.0f, above, down, distance), 0u);
+    ExpectRayDistance(RayCastPlacedModel((uint32_t)bare, at, Vector4(1, 0, 0), Vector4(0, 1, 0), above, down),
+                      kRayNoHit);
 }
 
 } // namespace
